A KelvoIconTextButton created without a visible caption, meaning an empty or blank one, is not handled properly. Once the button is wide enough for text, its icon sits left of centre. Its accessible title also stays blank even when a tooltip says what the button does. Such a button should show its icon centred at any width and take its title from the tooltip, so that it looks right and screen readers can name it.

The constructor passes the caption straight to setTitle, while the tooltip and the description use tip, which falls back to the caption when no tooltip is given. The fallback exists in that direction only. With an empty caption and the tooltip "Search", the description becomes "Search" but the title is empty. JUCE probably falls back to the button text for an empty title, which does not help here because that text is empty too.

In paintButton, the choice between icon with text and icon alone depends on width only. An empty caption measures tw = 0 and squeezed = 0, so a reasonably wide button passes the test and goes down the text path. There the group width is d + iconTextGap + tw, which still reserves the gap in front of a caption that draws nothing. On a 120 by 36 button d is 18 and the gap is 7, so cw is 25 and left is 47.5. The icon's centre therefore lands at 56.5 instead of 60. Below minimumTextWidth the same button takes the icon-alone branch and is centred correctly, so the icon jumps by 3.5 pixels when the button is resized across that limit.

I make the presence of visible text part of the decision and keep the result in showsText. The smallest fix would be one more condition on the early return, but both paths place the icon as a centred group and differ only in the group's width. If cw is simply d when no text is shown, one drawIcon call serves both cases. The 120 pixel button then gets cw = 18 and left = 51, which centres the icon at 60. For a captioned button that is too narrow, the position is the same as before, since half of h minus half of d equals half of h - d. The 60 pixel caption on a 120 pixel button still gives a group of 85 starting at 17.5. The two width comparisons are the exact negation of the present ones, so captioned buttons switch at the same widths.

I test with containsNonWhitespaceChars rather than isEmpty, because a caption of spaces has a measured width but paints nothing, and it would push the icon even further left. The constructor uses the same test and gives tip to setTitle when there is nothing visible in the caption. If the tooltip is empty as well, tip is the caption itself, so the title is what it is today. One consequence is that a button built without a caption and given one later keeps the tooltip as its title. That matches how a title taken from the original caption already stays fixed.

A test should construct a button with an empty caption and a tooltip and expect getTitle to return the tooltip, with a captioned button still returning its caption. A second test could paint a 120 by 36 captionless button into an image and compare the icon's horizontal extent with the centre, once for an empty caption and once for a blank one. The library toolbar sizes its buttons through widthShowingText, whose result does not need to change for this.

@@ -28,10 +28,11 @@
     setButtonText (text);
     setSize (defaultWidth, defaultHeight);
     setWantsKeyboardFocus (true);
-    setTitle (text);
     // Without a tooltip the caption stands in, so hover help and the accessible description are
-    // empty only when both are.
+    // empty only when both are. The other way round the tooltip names a button whose caption shows
+    // nothing, or a screen reader would have no name for it.
     const auto tip = tooltip.isEmpty() ? text : tooltip;
+    setTitle (text.containsNonWhitespaceChars() ? text : tip);
     setTooltip (tip);
     setDescription (tip);
 }
@@ -95,27 +96,24 @@
     const auto font = lf.getTextButtonFont (*this, h);
     const int tw = juce::roundToInt (std::ceil (font.getStringWidthFloat (getButtonText())));
     // The text stays while it fits squeezed as far as it may be; only then the icon is left alone.
+    // An empty or blank caption has nothing to show, so its icon is alone at any width.
     const int squeezed = juce::roundToInt (std::ceil ((float)tw * minimumTextScale));
-
-    if (w < minimumTextWidth || w - sidePadding < d + iconTextGap + squeezed)
-    {
-        icons::drawIcon (g, iconId,
-                         { static_cast<float> (w) / 2.0f - static_cast<float> (d) / 2.0f,
-                           static_cast<float> (h) / 2.0f - static_cast<float> (d) / 2.0f,
-                           static_cast<float> (d), static_cast<float> (d) },
-                         content, iconStrokeScale);
-        return;
-    }
+    const bool showsText = getButtonText().containsNonWhitespaceChars() && w >= minimumTextWidth
+                           && w - sidePadding >= d + iconTextGap + squeezed;
 
     // The group takes its natural width while there is room and otherwise shrinks to the space
     // inside the padding. For the 60 pixel caption a 120 pixel button gives 85 starting at 17.5; a
-    // 91 pixel one gives 77, leaving the caption 52.
-    const float cw = static_cast<float> (std::min (d + iconTextGap + tw, w - sidePadding));
+    // 91 pixel one gives 77, leaving the caption 52. An icon alone is the whole group: it must not
+    // keep the gap, which would push it off the centre.
+    const float cw = static_cast<float> (showsText ? std::min (d + iconTextGap + tw, w - sidePadding) : d);
     const float left = static_cast<float> (w) / 2.0f - cw / 2.0f;
     icons::drawIcon (
         g, iconId,
         { left, static_cast<float> (h - d) / 2.0f, static_cast<float> (d), static_cast<float> (d) }, content,
         iconStrokeScale);
+    if (!showsText)
+        return;
+
     // Rounding outwards at both ends gives the text whole pixels without costing it any width.
     const int x0 = static_cast<int> (std::floor (left + static_cast<float> (d + iconTextGap)));
     const int x1 = static_cast<int> (std::ceil (left + cw));
